The table of stops that send SIGTERM first shows how long the library's stop takes, but not how much of that time comes from its 1 ms sleep granularity. Report that stop also with its sleeps ending at the daemon's exit, so the cost can be read off.

The SIGTERM table has five rows, and two of them time the library: the plain `QVD_KILL | QVD_TERM_FIRST` stop and the one with `QVD_HOLD_LOCK`. Both pass `false` as the second argument of `stop_with_library`, so their sleeps run to full length. The header describes a grace of about 5 seconds and the report says up to 5000 probes, which gives about 1 ms between probes. If the daemon exits 0.2 ms into such a sleep, roughly 0.8 ms of the measured time is just the rest of that sleep. A reader comparing the row with the floor cannot separate this part from the library's own work.

`stop_with_library` already takes the switch that is needed here, so I only have to use it with the SIGTERM flags. A `kLibraryModel` method can share the case of `kLibrary` and pass `method == kLibraryModel`. For `kLibrary` that expression is false, so the existing row still makes the same call as today. For the new method it is true, and the sleeps end at the exit. Modelling the `QVD_HOLD_LOCK` stop as well would be possible, but the plain stop is enough to show the granularity, and each further method costs one more stop per run.

The enum values index `series`, so the new name and the new row must go in at the same position, directly after `kLibrary`. `kLocked` then moves from 2 to 3 in both, and `kMethods` goes from 5 to 6, which makes the number in the comment above the enum wrong unless it changes too. The explanation needs a matching entry in the same order. The `QVD_HOLD_LOCK` entry currently begins with "the same", which would then point at the model, so it has to name the stop it refers to. The model needs no special victim: it stops the same simple daemon as the plain stop, and the comment on victims should mention it.

The sleep count is read straight after the call, and the shared case keeps that for both methods. What is worth checking is that the printed table has six rows in the order of the explanation, and that both the plain row and the model row have a sleep count. I would not require the model to be faster in any single run, because scheduling noise and the parent's reaping also affect the time.

@@ -219,18 +219,23 @@
       "- **floor**: as above, with SIGTERM.\n"
       "- **qvd_daemon(QVD_KILL | QVD_TERM_FIRST)**: as qvd_daemon(QVD_KILL) above, with "
       "SIGTERM and up to 5000 probes before a SIGKILL.\n"
-      "- **qvd_daemon(QVD_KILL | QVD_TERM_FIRST | QVD_HOLD_LOCK)**: the same, of a daemon "
+      "- **the same, sleeps ending at the exit**: that stop with the library's nanosleep "
+      "interposed, as in the tables above, to end the moment the process exits: the "
+      "difference to the row above is what the 1 ms granularity costs it.\n"
+      "- **qvd_daemon(QVD_KILL | QVD_TERM_FIRST | QVD_HOLD_LOCK)**: as "
+      "qvd_daemon(QVD_KILL | QVD_TERM_FIRST), of a daemon "
       "that holds its file locked (written by the library with `QVD_HOLD_LOCK`): the file "
       "judged by its lock, a pidfd opened first, signals and probes through it.\n"
       "- **libdaemon**: `daemon_pid_file_kill_wait(SIGTERM, 5)`.\n"
       "- **start-stop-daemon**: `start-stop-daemon --stop --retry TERM/5/KILL/5 "
       "--pidfile FILE`.\n\n");
   // The values index series below, so both must keep the same order. kMethods comes last and is
-  // therefore their number, here 5.
-  enum Method { kFloor, kLibrary, kLocked, kLibdaemon, kTool, kMethods };
+  // therefore their number, here 6.
+  enum Method { kFloor, kLibrary, kLibraryModel, kLocked, kLibdaemon, kTool, kMethods };
   std::vector<Series> series = {
       {"floor (pidfd, SIGTERM)", {}, {}},
       {"qvd_daemon(QVD_KILL \\| QVD_TERM_FIRST)", {}, {}},  // escaped for the table
+      {"the same, sleeps ending at the exit", {}, {}},
       {"qvd_daemon(QVD_KILL \\| QVD_TERM_FIRST \\| QVD_HOLD_LOCK)", {}, {}},
       {"libdaemon: daemon_pid_file_kill_wait(SIGTERM, 5)", {}, {}},
       {"start-stop-daemon --stop --retry TERM/5/KILL/5", {}, {}}};
@@ -239,7 +244,7 @@
       size_t method = (turn + run) % kMethods;
       // The victim has to match the stop: libdaemon's stop gets a file made by libdaemon, and the
       // stop with QVD_HOLD_LOCK gets a daemon that holds its file locked. The floor, the plain
-      // library stop and the tool share the simple one.
+      // library stop, its model and the tool share the simple one.
       pid_t pid = spawn_victim(0, method == kLibdaemon ? become_libdaemon_daemon_ending_on_term
                                   : method == kLocked  ? become_locked_daemon_ending_on_term
                                                        : become_plain_daemon_ending_on_term);
@@ -249,7 +254,9 @@
           us = stop_with_pidfd(pid, SIGTERM);
           break;
         case kLibrary:
-          us = stop_with_library(pid, false, QVD_KILL | QVD_TERM_FIRST);
+        case kLibraryModel:
+          // The same stop of the same kind of victim; only the model's sleeps end at the exit.
+          us = stop_with_library(pid, method == kLibraryModel, QVD_KILL | QVD_TERM_FIRST);
           // Read straight after the stop, as the next call of stop_with_library sets the count
           // back to zero.
           series[method].sleeps.push_back(sleeps);
